The single-carbon-number tests sweep all four modes inside single tests, so a failure does not show in the test name which mode broke, and one mode cannot be run alone. The sweeps also compare each mode only with itself: mode 2 could follow the wrong formulas consistently and still pass. Please report each sweep separately per mode. Also pin mode 2 to mode 0, the aromatic-rich specific gravity to the generic one, and the return trip from molecular weight, and extend the extreme inputs to modes 2 and 3. The sweeps' test names may change; keep every existing check.

The two sweeps in this test file, `PairsInvertEachOther` and `MolecularWeightIsContinuousAndRising`, both start with a loop over `mode` from 0 to 3 inside a single `TEST_F`. The mode appears only in the message of a failing expectation. A break in the paraffin mode and a break in the aromatic-rich mode therefore carry the same test name, and no filter can select one of them.

The volume of output makes this worse. The inversion sweep visits 633 carbon numbers per mode, from 1 to 80 in steps of 0.125, with two expectations at each. The rising sweep takes about 59,000 steps per mode. When one mode breaks, its messages fill the log of a test that also covers three healthy modes.

The second weakness is about what the sweeps can prove. `PairsInvertEachOther` passes the result of `SCNMW(mode, cn)` to `SCNNC` with the same `mode`, and does the same with `SCNSG` and `SCNNSG`. It shows that the two functions of a pair agree with each other, but not that they follow the right relation. If mode 2 were routed to the paraffin formulas in both functions of a pair, every carbon number would still come back and the sweep would stay green.

The interface describes modes 0 and 2 as the same generic relation, so that is a fact I can test directly. I add a sweep that takes the molecular weight and specific gravity from mode 0 and requires all four functions to give the same results in mode 2. I use `EXPECT_DOUBLE_EQ` because both modes should evaluate the same expressions on the same inputs, so a loose tolerance would only hide a difference.

For the aromatic-rich mode, the existing checks already show the shift in specific gravity. `SCNSG(3, nan)` is 0.3 + 0.08, and the inverse at 0.807 in mode 3 matches the inverse at 0.727 in mode 0. I extend that to the whole sweep by requiring `SCNSG(3, cn)` to equal `SCNSG(0, cn) + 0.08` within 1e-12. The tolerance leaves room for the sum to be rounded in a different order.

For the per-mode split I use a value-parameterised fixture, `ScnModeTest`, which derives from `ScnTest` so that `MCONST()` still runs before every test. `SCOPED_TRACE` inside the existing loop would be smaller, but it only improves the message: the test name and the filter would stay as they are. Four hand-written copies of each test would give separate names at the price of repeated bodies. `INSTANTIATE_TEST_SUITE_P` with `Range(0, 4)` keeps one body and produces one test per mode.

The default parameter suffix would be the index alone, which happens to equal the mode but does not say what the mode means. The name function returns texts such as `Mode1Paraffin`, made only of letters and digits as the framework requires. A fault in the paraffin inversion is reported today as `ScnTest.PairsInvertEachOther`. Afterwards it is `Modes/ScnModeTest.PairsInvertEachOther/Mode1Paraffin`, while the other three modes pass under their own names. Any filter that spells out the old sweep names needs the new ones, which is the one outward effect of the split.

The sweeps keep their bounds, steps and tolerances. I only give the bounds of the carbon-number sweep names, because three tests now share them. A step of 0.125 is exact in binary, so the loop reaches whole carbon numbers without drift and the last value is exactly 80. The rising sweep still moves by 0.001 and still requires each step to be positive and below 0.02.

The existing inversion starts from carbon numbers on a regular grid, so the weights it tries are only those that the grid produces. I add the opposite direction: weights from 20 to 1000 in steps of 2.5 go through `SCNNC` and back through `SCNMW`, in each mode. A carbon-number error of 1e-10 relative becomes a weight error of similar relative size, so a tolerance of 1e-9 times the weight is strict without being fragile. The upper end stays inside the sweep's 80 carbons: the generic weight there is 698 + 14 × 30 = 1118, and the aromatic-rich one is 80 less, 1038.

I do not add the same return trip for specific gravity. The comment above the step test explains why: `SCNSG(0, 7)` is 0.7270886 while the last table value is 0.727, so a gravity between the two has no carbon number that reproduces it. A dense sweep in gravity would have to carve out that gap. Instead, the step test gains a check that mode 2 takes the same step as mode 0 just above 0.727.

The edge table gains two inverse cases. `SCNNC(2, 415.0)` must give 30, just as the mode 3 line gives 30 for 415 − 48. `SCNNC(3, 768.0 - 80.0)` must give 55: the weight is 688, and the generic weight at 55 carbons is 698 + 14 × 5 = 768, from which the aromatic-rich mode takes 80. Today nothing in the neighbouring `SCNNC` cases fixes an aromatic-rich carbon number beyond the table by value; with the new case, a wrong shift there fails directly instead of cancelling in a round trip.

The checks with extreme inputs deserve the same treatment, because holding a value before truncation matters in every branch that uses it. For the aromatic-rich mode I expect 16.04 − 1.6 at minus infinity and NaN, the generic line minus 80 at 3e9, and gravities of 0.3 + 0.08 and 1.07 + 0.08 at the two ends. At 3e9 the weight is about 4.2e10, where doubles are spaced about 7.6e-6 apart, so the 80 is still resolved and the check is meaningful. For mode 2 the generic values must appear unchanged.

I leave infinite carbon numbers out of the new molecular-weight checks on the upper side, because I have no stated result for them and do not want to turn an accident into a contract. I also add no extreme inputs for the paraffin mode, for the same reason. The only new include is `<string>`, for the return type of the name function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "compounds/compound_table.h"
 
@@ -14,6 +15,22 @@
  protected:
   void SetUp() override { MCONST(); }
 };
+
+// What must hold in every mode runs as one test per mode; the parameter is the mode.
+class ScnModeTest : public ScnTest, public ::testing::WithParamInterface<int> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Mode0Generic", "Mode1Paraffin", "Mode2Generic",
+                                      "Mode3AromaticRich"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScnModeTest, ::testing::Range(0, 4), ModeName);
+
+// The carbon numbers of the sweeps; the step is exact in binary, so whole numbers are met.
+constexpr double kSweepFirst = 1.0;
+constexpr double kSweepLast = 80.0;
+constexpr double kSweepStep = 0.125;
 
 struct ScnCase {
   const char* what;
@@ -41,6 +58,8 @@
       {"SCNNC(0,768)", SCNNC, 0, 768.0, 55.0, 1e-12},
       {"SCNNC(0,10) below table", SCNNC, 0, 10.0, 1.0, 0.0},
       {"SCNNC(3,367)", SCNNC, 3, 415.0 - 48.0, 30.0, 1e-12},
+      {"SCNNC(2,415) as mode 0", SCNNC, 2, 415.0, 30.0, 1e-12},
+      {"SCNNC(3,688) aromatic beyond", SCNNC, 3, 768.0 - 80.0, 55.0, 1e-9},
       {"SCNSG(0,6.5) table", SCNSG, 0, 6.5, 0.5 * (0.69 + 0.727), 1e-12},
       {"SCNSG(0,7) correlation", SCNSG, 0, 7.0, 0.7270886, 1e-7},
       {"SCNSG(0,30)", SCNSG, 0, 30.0, s30, 1e-7},
@@ -64,12 +83,38 @@
 }
 
 // Each pair inverts the other over the whole range, in every mode.
-TEST_F(ScnTest, PairsInvertEachOther) {
-  for (int mode = 0; mode <= 3; ++mode) {
-    for (double cn = 1.0; cn <= 80.0; cn += 0.125) {
-      EXPECT_NEAR(SCNNC(mode, SCNMW(mode, cn)), cn, 1e-10 * cn) << "mode " << mode << " CN " << cn;
-      EXPECT_NEAR(SCNNSG(mode, SCNSG(mode, cn)), cn, 1e-10 * cn) << "mode " << mode << " CN " << cn;
-    }
+TEST_P(ScnModeTest, PairsInvertEachOther) {
+  const int mode = GetParam();
+  for (double cn = kSweepFirst; cn <= kSweepLast; cn += kSweepStep) {
+    EXPECT_NEAR(SCNNC(mode, SCNMW(mode, cn)), cn, 1e-10 * cn) << "mode " << mode << " CN " << cn;
+    EXPECT_NEAR(SCNNSG(mode, SCNSG(mode, cn)), cn, 1e-10 * cn) << "mode " << mode << " CN " << cn;
+  }
+}
+
+// The other way round: a molecular weight comes back from its carbon number, in every mode.
+TEST_P(ScnModeTest, MolecularWeightComesBackFromItsCarbonNumber) {
+  const int mode = GetParam();
+  for (double m = 20.0; m <= 1000.0; m += 2.5) {
+    EXPECT_NEAR(SCNMW(mode, SCNNC(mode, m)), m, 1e-9 * m) << "mode " << mode << " M " << m;
+  }
+}
+
+// Modes 0 and 2 are the same generic relations, in all four functions.
+TEST_F(ScnTest, ModeTwoIsTheGenericMode) {
+  for (double cn = kSweepFirst; cn <= kSweepLast; cn += kSweepStep) {
+    const double m = SCNMW(0, cn);
+    const double sg = SCNSG(0, cn);
+    EXPECT_DOUBLE_EQ(SCNMW(2, cn), m) << "CN " << cn;
+    EXPECT_DOUBLE_EQ(SCNSG(2, cn), sg) << "CN " << cn;
+    EXPECT_DOUBLE_EQ(SCNNC(2, m), SCNNC(0, m)) << "CN " << cn;
+    EXPECT_DOUBLE_EQ(SCNNSG(2, sg), SCNNSG(0, sg)) << "CN " << cn;
+  }
+}
+
+// The aromatic-rich specific gravity lies 0.08 above the generic one, in the table and beyond.
+TEST_F(ScnTest, AromaticSpecificGravityIsTheGenericShifted) {
+  for (double cn = kSweepFirst; cn <= kSweepLast; cn += kSweepStep) {
+    EXPECT_NEAR(SCNSG(3, cn), SCNSG(0, cn) + 0.08, 1e-12) << "CN " << cn;
   }
 }
 
@@ -79,18 +124,18 @@
   EXPECT_NEAR(SCNNSG(0, 0.727 + 1e-9), 6.996169, 1e-6);
   EXPECT_NEAR(SCNNSG(3, 0.807 + 1e-9), 6.996169, 1e-6);
   EXPECT_NEAR(SCNNSG(3, 0.807 + 1e-9), SCNNSG(0, 0.727 + 1e-9), 1e-12);
+  EXPECT_DOUBLE_EQ(SCNNSG(2, 0.727 + 1e-9), SCNNSG(0, 0.727 + 1e-9));
 }
 
 // Molecular weight rises monotonically with the carbon number in every mode, table to beyond.
-TEST_F(ScnTest, MolecularWeightIsContinuousAndRising) {
-  for (int mode = 0; mode <= 3; ++mode) {
-    double prev = SCNMW(mode, 1.0);
-    for (double cn = 1.001; cn <= 60.0; cn += 0.001) {
-      const double m = SCNMW(mode, cn);
-      EXPECT_GT(m, prev) << "mode " << mode << " CN " << cn;
-      EXPECT_LT(m - prev, 0.02) << "mode " << mode << " CN " << cn;
-      prev = m;
-    }
+TEST_P(ScnModeTest, MolecularWeightIsContinuousAndRising) {
+  const int mode = GetParam();
+  double prev = SCNMW(mode, 1.0);
+  for (double cn = 1.001; cn <= 60.0; cn += 0.001) {
+    const double m = SCNMW(mode, cn);
+    EXPECT_GT(m, prev) << "mode " << mode << " CN " << cn;
+    EXPECT_LT(m - prev, 0.02) << "mode " << mode << " CN " << cn;
+    prev = m;
   }
 }
 
@@ -113,6 +158,15 @@
   EXPECT_EQ(SCNNC(0, -1e35), 1.0);
   EXPECT_EQ(SCNNC(0, nan), 1.0);
   EXPECT_EQ(SCNNSG(0, -1e35), 1.0);
+  // Mode 2 gives the generic values, the aromatic-rich mode the shifted ones.
+  EXPECT_EQ(SCNMW(2, nan), 16.04);
+  EXPECT_EQ(SCNSG(2, nan), 0.3);
+  EXPECT_EQ(SCNSG(2, inf), 1.07);
+  EXPECT_DOUBLE_EQ(SCNMW(3, 3e9), 698.0 + 14.0 * (3e9 - 50.0) - 80.0);
+  EXPECT_DOUBLE_EQ(SCNMW(3, -inf), 16.04 - 1.6);
+  EXPECT_DOUBLE_EQ(SCNMW(3, nan), 16.04 - 1.6);
+  EXPECT_DOUBLE_EQ(SCNSG(3, inf), 1.07 + 0.08);
+  EXPECT_DOUBLE_EQ(SCNSG(3, -1e35), 0.3 + 0.08);
 }
 
 TEST_F(ScnTest, AromaticFraction) {
